When the sample tour test fails in its set-up or helpers, the failure often does not say why. If make-datafile cannot start or runs out of time, the set-up reports only a false result. A crash reads like an ordinary exit code, and a stale data file that cannot be removed is ignored. A failed count leaves out the database's error, a missing list row leaves out what the list holds, and a wrong number of opened dialogs leaves out their titles. Make these failures state their cause, so that they can be diagnosed from the test output.

The checks in this fixture are mostly sound, but several of them throw away the explanation at the moment they fail. The test drives an external tool, a database, several lists and a chain of dialogs, so a bare "false" or a wrong number leaves many suspects. The objects involved already hold the answer: `QProcess` has an error string, `CADORecordset` has `GetLastError`, the list has its rows, and `ScriptedUi` records dialog titles. The work is to put that information into the failure messages.

The set-up is the weakest place. `ASSERT_TRUE(make.waitForFinished(60000))` has no message, and `waitForFinished` returns false both when the program never started and when the 60 seconds ran out. A missing binary and a hanging tool therefore look the same. Streaming the tool's path and `make.errorString()` separates them, because Qt sets a different error for each case. I do not need a separate `waitForStarted` call for this, since the single wait already covers a failed start.

A crash needs its own check. Qt documents `exitCode()` as meaningful only after a normal exit, yet today it is the only value examined once the process has finished. On Unix a segmentation fault probably shows up there as the signal number 11, which a reader takes for an exit code chosen by the tool. Asserting `exitStatus()` against `QProcess::NormalExit` first gives the crash its proper name, and the message still carries whatever the tool wrote to standard error. The existing exit code assertion stays behind it and handles ordinary errors as before.

The result of `QFile::remove` is ignored, although the comment above it says that the removal is what makes the tool write a new file. I cannot simply assert the return value, because `remove` also returns false when there is no file, and that is a perfectly good starting state. The condition therefore accepts a file that does not exist or one that is removed successfully, and it fails only when an old file stays in place. I read the path into a local once, so that the removal, the tool's argument and the message all refer to the same file.

In `count`, a failed `Open` is noticed but its reason is dropped, and the result of `GetLong` is not looked at at all. A failed read leaves its target as it was, so `n` stays -1 and the caller reports a mismatch that looks like a wrong number of rows. I want both failures to show the statement and the recordset's last error. A query that opens but gives no row gets its own message too. The -1 is still returned in each of these cases, so the protection against matching an empty list remains.

For a concrete case, suppose a statement names a table that does not exist. Today `EXPECT_TRUE(rs.Open(sql))` reports a false value, and then the caller compares its figure with -1. With the new message the first failure also carries the SQL text and the engine's explanation, probably something like "no such table". The extra no-row failure is guarded by `rs.IsOpen()`, because `IsEof` is also true for a recordset that is not open, and one failed `Open` should not be described as an empty result as well.

The `select` helper returns a plain `bool`, so a failed assertion around it cannot tell whether the list was empty, filled with other rows or spelled the name differently. Returning `::testing::AssertionResult` solves this in one place: `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the calls need no message of their own. The alternative is to stream a description at each call, which repeats the same code and is easily forgotten for the next list.

As an example, take a list that holds "Garage" and "Kitchen" while the test looks for "Living Room". The present helper gives only false. The new one says that "Living Room" is none of the 2 rows and then names both. A long list would flood the output, so the message names at most ten rows and ends with an ellipsis when there are more. An empty list reports 0 rows and names none. On a match the helper still selects the first matching row and scrolls to it.

The dialog checks have the same flaw. `properties` compares the title count with `before + 1`, and a mismatch does not say which sheets appeared. Taking the titles from position `before` onwards lets me require exactly one of them, which is the same condition, and print them. I also print the number of queued scripts, because a script that was not used would run on the next dialog and cause confusing failures later. The final check on `pendingScripts()` gets the full list of opened titles, which shows where the sequence went wrong.

No new test case is needed, since this code is itself the test and the messages appear only on failure. What matters is that a healthy run still passes. `COUNT(*)` always yields one row with an integer, so the stricter `count` holds for such queries, and a tool that exits normally with code 0 satisfies both process checks. I would try the messages by hand, for example by misspelling a row name or the tool's path for one run.

@@ -26,14 +26,20 @@
     void SetUp() override
     {
         // Any old data file is removed first, so the tool writes a new one.
-        QFile::remove(run.env.dataFile());
+        const QString dataFile = run.env.dataFile();
+        ASSERT_TRUE(!QFile::exists(dataFile) || QFile::remove(dataFile))
+            << "cannot remove the old data file " << dataFile.toStdString();
         QProcess make;
         // make-datafile runs from the build's binary folder with --sample and the target path. It
-        // gets 60 seconds, and a nonzero exit code fails the set-up and prints the tool's error
-        // output.
-        make.start(QStringLiteral(DOMELIO_BIN_DIR "/make-datafile"),
-                   { QStringLiteral("--sample"), run.env.dataFile() });
-        ASSERT_TRUE(make.waitForFinished(60000));
+        // gets 60 seconds. The set-up fails when the tool does not start, does not finish in time,
+        // crashes or gives a nonzero exit code; the message tells which, with Qt's reason or the
+        // tool's error output.
+        const QString tool = QStringLiteral(DOMELIO_BIN_DIR "/make-datafile");
+        make.start(tool, { QStringLiteral("--sample"), dataFile });
+        ASSERT_TRUE(make.waitForFinished(60000))
+            << tool.toStdString() << ": " << make.errorString().toStdString();
+        ASSERT_EQ(make.exitStatus(), QProcess::NormalExit)
+            << tool.toStdString() << " crashed: " << make.readAllStandardError().toStdString();
         ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
         run.writeSetting(QStringLiteral("LastHomeId"), 1);
     }
@@ -43,10 +49,16 @@
     qint32 count(const QString &sql)
     {
         CADORecordset rs(run.app->database());
-        EXPECT_TRUE(rs.Open(sql));
+        // What goes wrong is reported here, with the statement and the recordset's own error: the
+        // caller's comparison only shows the -1.
+        EXPECT_TRUE(rs.Open(sql)) << sql.toStdString() << ": " << rs.GetLastError().toStdString();
         qint32 n = -1;
-        if (!rs.IsEof())
-            rs.GetLong(0, n);
+        if (!rs.IsEof()) {
+            EXPECT_TRUE(rs.GetLong(0, n))
+                << sql.toStdString() << ": " << rs.GetLastError().toStdString();
+        } else if (rs.IsOpen()) {
+            ADD_FAILURE() << sql.toStdString() << ": the result has no row";
+        }
         return n;
     }
 
@@ -76,19 +88,29 @@
         }
     }
 
-    // Selects the row whose first column reads text; false when there is none.
-    static bool select(CAutoListCtrl &list, const QString &text)
-    {
+    // Selects the row whose first column reads text. When there is none, the failure tells how
+    // many rows the list holds and names the first of them.
+    static ::testing::AssertionResult select(CAutoListCtrl &list, const QString &text)
+    {
+        constexpr int kMaxNamed = 10;
+        QStringList named;
         // Only the first matching row is selected. EnsureVisible scrolls it into view so that it
         // shows in the picture.
         for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (list.GetItemText(row, 0) == text) {
+            const QString name = list.GetItemText(row, 0);
+            if (name == text) {
                 list.SetCurSel(row);
                 list.EnsureVisible(row);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            if (row < kMaxNamed)
+                named.append(QLatin1Char('"') + name + QLatin1Char('"'));
         }
-        return false;
+        if (list.GetItemCount() > kMaxNamed)
+            named.append(QStringLiteral("..."));
+        return ::testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" is none of the " << list.GetItemCount()
+            << " rows: " << named.join(QStringLiteral(", ")).toStdString();
     }
 
     // Opens the selected item's sheet through the popup's Properties, running script on it.
@@ -99,7 +121,10 @@
         const int before = run.ui.dialogTitles().size();
         run.ui.onNextDialog(std::move(script));
         frame.action(Command::ContextProperties)->trigger();
-        EXPECT_EQ(run.ui.dialogTitles().size(), before + 1);
+        const QStringList opened = run.ui.dialogTitles().mid(before);
+        EXPECT_EQ(opened.size(), 1)
+            << "Properties opened: " << opened.join(QStringLiteral(", ")).toStdString()
+            << "; scripts still queued: " << run.ui.pendingScripts();
     }
 
     ProgramRun run;
@@ -186,7 +211,8 @@
     EXPECT_EQ(frame.homesView()->list()->GetItemCount(), 2);
     shoot(frame, QStringLiteral("homes"));
     // No pending scripts means every queued sheet and dialog opened.
-    EXPECT_EQ(run.ui.pendingScripts(), 0);
+    EXPECT_EQ(run.ui.pendingScripts(), 0)
+        << "dialogs opened: " << run.ui.dialogTitles().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
